In IVCurveFileReader::start(), the code that runs on the read thread mixes reading the file with reporting the result. Each way a read can end queues its own call to the reader's thread, so the rule that a started read emits exactly one of loaded, failed or cancelled is spread over four separate reports and a generic helper. Please simplify this so that the choice of signal can be read and checked in one place. Signals, their arguments, the failure logging and the handling of a late cancel must stay as they are.

The function passed to std::thread in start() does two jobs at once. It calls files::IVCurveFile::read, and it also decides which signal the reader emits. For the second job it defines a generic lambda, report, which takes another lambda, deliver, and wraps it in a queued QMetaObject::invokeMethod call. That wrapper sets m_reading to false and then runs deliver. The result is three levels of lambda for what is really one message from the read thread to the reader's thread.

The cost shows in the number of report calls. There is one after a successful read, one in the handler for Cancelled, one for util::Failure and one for std::exception. Each has its own capture list, and all four capture this and path. The signal cancelled is emitted from two of them and failed from two others. To confirm that a read emits exactly one signal, I have to follow every branch of the try block and every handler, and then the helper as well.

The four endings only differ in data. A read yields a list of curves, a message, or the fact that it was cancelled. So I let the read thread produce a value that is one of these three, and queue a single call that turns the value into a signal. A std::variant expresses this directly, because it holds exactly one alternative at a time. I name the type Outcome in the anonymous namespace, since nothing outside this source file needs it, and the header stays untouched.

I considered keeping report and only merging the two handlers that emit failed. That removes little, because util::Failure supplies its text through message(), while any other std::exception needs QString::fromLocal8Bit on what(). Those handlers differ for a reason. Moving the delivery into a private member function would also work, but it needs a declaration in the header for a function with a single call site. A struct with a message, a list and a flag would allow combinations that mean nothing, such as a message together with curves.

The type files::IVCurveFile::Cancelled already exists as an empty struct, so I reuse it as the alternative for a cancelled read instead of inventing an enum. I put it first in the variant, which means a default-constructed Outcome is a cancelled one and never claims to hold curves. That initial value is not relied upon: after the try block has completed, either the read or one of the handlers has assigned the outcome. The Cancelled handler still assigns it explicitly, so the reader does not have to know about the default.

The order of the checks in the queued call matters. Today the stop flag is consulted again only when the read has produced curves; a failure is reported as failed even if cancel() is called before the report runs. I therefore test for the message first, and only then test for curves together with the flag. Whatever is left is a cancel, either one that ended the read or one that arrived after it. Checking stop first would look simpler, but it would turn some failures into cancels.

Take a read of "sweep.csv" that succeeds, followed by cancel() before the queued call runs. At present the success report finds stop->load() true and emits cancelled("sweep.csv"). With the new code the outcome holds the list, so the message pointer is null and the curves pointer is not, but the flag is true, and the last branch emits cancelled("sweep.csv"). Without the cancel, both versions emit loaded with the path and the curves.

Now take a read that throws a util::Failure whose message is "Bad heading", again with a late cancel(). The present handler logs the traceback and queues failed with "Bad heading", without looking at the flag. The new handler logs the same traceback and stores the message, and the queued call emits failed with the same text. In both versions m_reading becomes false before the signal, so a slot may still call start() again from within it.

One narrow difference is worth stating. The success report currently sits inside the try block, so an exception thrown while queueing it, such as std::bad_alloc, reaches the std::exception handler, which then tries to queue a failure. With a single queued call after the handlers, such an exception leaves the thread function and terminates the program. The reports made from the handlers already have that property today, and a second allocation right after a failed one is a weak safeguard, so I accept this.

IVCurvePresenter calls start() and cancel() on the reader, and neither signature changes, so nothing else has to follow. Tests should pin down one signal per read for a good file, a malformed file and a cancelled read, with isReading() false inside the slot. The most valuable cases are the two late cancels: after a successful read it gives cancelled, and after a failed one it gives failed. The source file should also include the standard headers for std::move and std::variant itself, rather than depend on other headers for them.

@@ -12,8 +12,14 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <utility>
+#include <variant>
+
 namespace {
 Q_LOGGING_CATEGORY(lcIVCurveFileReader, "presenters.IVCurveFileReader")
+
+// How a read ended: stopped early, with the file's curves, or with the message of its failure.
+using Outcome = std::variant<files::IVCurveFile::Cancelled, QList<files::IVCurveFile::Curve>, QString>;
 }  // namespace
 
 IVCurveFileReader::IVCurveFileReader(QObject* parent) : QObject(parent) {}
@@ -45,39 +51,38 @@
     // holds its own copy of the pointer.
     m_stop = std::make_shared<std::atomic<bool>>(false);
     m_thread = std::thread([this, path, stop = m_stop] {
-        // Reported back through the event loop of the reader's thread; the destructor joins
-        // this thread first, so `this` outlives every report queued from here.
-        const auto report = [this](auto&& deliver) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, deliver = std::forward<decltype(deliver)>(deliver)] {
-                    // Cleared before the signal, so a slot reacting to it may call start() again
-                    // at once.
-                    m_reading = false;
-                    deliver();
-                },
-                Qt::QueuedConnection);
-        };
+        Outcome outcome;
         try {
-            QList<files::IVCurveFile::Curve> curves = files::IVCurveFile::read(path, stop.get());
-            report([this, path, stop, curves = std::move(curves)] {
-                // A cancel that came after the read had ended but before this report ran still
-                // counts as a cancel.
-                if (stop->load()) {
-                    emit cancelled(path);
-                } else {
-                    emit loaded(path, curves);
-                }
-            });
+            outcome = files::IVCurveFile::read(path, stop.get());
         } catch (const files::IVCurveFile::Cancelled&) {
-            report([this, path] { emit cancelled(path); });
+            outcome = files::IVCurveFile::Cancelled{};
         } catch (const util::Failure& failure) {
             util::logTraceback(lcIVCurveFileReader(), failure);
-            report([this, path, message = failure.message()] { emit failed(path, message); });
+            outcome = failure.message();
         } catch (const std::exception& failure) {
             util::logTraceback(lcIVCurveFileReader(), failure);
-            report([this, path, message = QString::fromLocal8Bit(failure.what())] { emit failed(path, message); });
+            outcome = QString::fromLocal8Bit(failure.what());
         }
+        // Reported back through the event loop of the reader's thread; the destructor joins
+        // this thread first, so `this` outlives the report queued from here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path, stop, outcome = std::move(outcome)] {
+                // Cleared before the signal, so a slot reacting to it may call start() again
+                // at once.
+                m_reading = false;
+                const auto* curves = std::get_if<QList<files::IVCurveFile::Curve>>(&outcome);
+                if (const auto* message = std::get_if<QString>(&outcome)) {
+                    emit failed(path, *message);
+                } else if (curves != nullptr && !stop->load()) {
+                    emit loaded(path, *curves);
+                } else {
+                    // A cancel that came after the read had ended but before this report ran
+                    // still counts as a cancel.
+                    emit cancelled(path);
+                }
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
